Some checks in the step 1 entry tests pass whether or not the window did its work. KA is never shown to be closed before an option gets the focus, and the comment there contradicts the checks. The changed mark reset before the option focus is never examined. A refused KA digit could reach the record unnoticed, a typed ε of 0 equals the starting value, and a release target that is not found turns into a plain End click. Make these checks able to fail, and cover editing each input box alone after Pc.

The common fault in these tests is timing. A check is only worth something if it would be false had the window done nothing, and several checks here look at a value that already holds before the tested action, or that a later action puts right again. The window itself probably behaves correctly in all these places, so the expected results stay and the starting states and the moments of checking change.

In `optionFocusOpensKA` the name promises that the focus opens KA, yet nothing establishes that `TextKA` is disabled at the start. If the box were enabled from the beginning, the later check that it is enabled would still pass. I check first that `TextKA` is disabled, that no load type is recorded and that `step1Changed` is false. In the Tab case I look at `TextKA` again after the click into `Textn2`, because a focus on another box must not open it.

The comment above that test also has to change. It says that Tab neither marks the step changed nor selects the option, while the test expects the same outcome for a click and for Tab, including the row that arrives from n2 by Tab. A reader who trusts the comment would take the checks for a mistake. The new wording says that both ways of giving the focus choose and record the option, mark the step changed and open KA.

`optionFocusDisablesNext` sets `step1Changed` to false, as after Back of step 2, but the very next action types 400 into `Textn2`. That edit probably marks the step changed again, so by the time the option receives the focus the reset has no effect, and nothing reads the flag anyway. I keep the reset for the n2 edit and check the flag straight after it. The option then needs a reset of its own.

For that second reset I press Pc again, confirm that Next is open, clear the flag and click `Option1[1]`. I do not use the first option for this check. `setLoadType` reports whether the load character differs from the one recorded before, so the window may well leave the step unmarked when the same option merely regains the focus. Expecting a mark there would be a guess. A different option gives a clear expectation: the load type becomes 载荷变化较小, the flag is set and Next closes.

The same question applies to the input boxes, since the comment beside the n2 edit claims that any edit disables Next while only n2 is edited there. I add a data-driven test that fills the default design, clears the flag, edits exactly one box and then checks the flag and Next. It covers `TextP`, `Textn1`, `Textε`, `Textn2` and `TextKA`. Each row starts from a fresh computed state, so no earlier edit can set the flag on behalf of the box under test.

That test finishes by pressing Pc and comparing the result, which shows that the closed Next can be reopened and that the new entry is what gets computed. The default data are P 7.5 and KA 1.2, giving 9kW. With P changed to 15 the result is 15 times 1.2, so 18kW, and with KA changed to 1.6 it is 7.5 times 1.6, so 12kW. The speeds and ε do not enter the product, so those rows keep 9kW. I choose round products on purpose, so the test does not depend on how many decimals the box shows.

In the KA loop, a refused keystroke is now checked only for its text and its selection. Take the keys 21: the 2 is refused, then the 1 replaces it. If the window wrongly recorded 2 and then overwrote it with 1, the present loop would see nothing, because the record holds 1 once the typing is over. I therefore remember `rec().KA` before each key. After the refused 2 it must still be 0, and `cmdPc` must be disabled; after the accepted 1 the record must hold 1.

For accepted keystrokes I compare the record with `typed.toFloat()`. This also covers the intermediate text with a trailing point: "1." converts to 1, which is the value the box stands for at that moment. With the keys 1.9 the record goes to 1, stays at 1 through the point, and must remain 1 when 1.9 is refused. The alternative is a further data column listing the value after every key, but that would repeat what the typed text already says.

The ε test has a blind spot at zero. `DesignRecord` starts with `epsilon` at 0, so when the text is 0 the comparison with 0.0f succeeds even if the entry never reaches the record. I put 0.015 into the record before typing. Under the present lines a lost entry of 0 leaves 0 and passes; under the new ones it leaves 0.015 and fails. The value 0.015 lies below the limit of 0.02, so it should provoke no message on its own.

In `personsClickFromRefusedEpsilon`, `ends` is derived from `releaseOn` being null. That pointer is null when the row names no release target, but also when `findChild` does not find the one it names. In the second case a press on End that should be let go elsewhere becomes an ordinary End click, the expectation switches along with it, and the row passes without testing its subject. I derive `ends` from `released` being empty and require both lookups to succeed, with the name given in the failure.

I rely on the list box carrying its own name as object name, as the lookup already intends; this is worth confirming when the suite runs. I leave out one expectation: whether a first KA digit that is refused marks a clean step changed. The `TextKA` row types 1.6, whose partial texts are all within 1 to 1.8, so it does not depend on that. Every existing check stays, and the additions use only helpers that the tests already have.

@@ -18,8 +18,8 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // Only a focus received by an option opens KA; a click also marks the step changed, Tab
-    // does not (it does not select the option either).
+    // KA is closed until an option receives the focus. By a click and by Tab alike, that focus
+    // chooses and records the option, marks the step changed and opens KA.
     void optionFocusOpensKA_data()
     {
         QTest::addColumn<bool>("byTab");
@@ -36,8 +36,13 @@
         QFETCH(bool, byTab);
         QFETCH(int, index);
         QFETCH(QString, loadType);
+        // Nothing of what the focus is to bring about holds before it.
+        QVERIFY(!w->TextKA->isEnabled());
+        QVERIFY(rec().loadType.isEmpty());
+        QVERIFY(!rec().step1Changed);
         if (byTab) {
             ClickWidget(w->Textn2);
+            QVERIFY(!w->TextKA->isEnabled());  // the focus of another box does not open it
             pressTab();
         } else {
             ClickWidget(w->Option1[index]);
@@ -91,6 +96,7 @@
         QVERIFY(w->cmdNext->isEnabled());
         EditRecord(*wizard, [](DesignRecord &r) { r.step1Changed = false; });  // as after Back of step 2
         EnterText(w->Textn2, "400");                                           // any edit disables Next
+        QVERIFY(rec().step1Changed);
         QVERIFY(!w->cmdNext->isEnabled());
         QTest::mouseClick(w->cmdPc, Qt::LeftButton);
         QVERIFY(w->cmdNext->isEnabled());
@@ -101,6 +107,47 @@
         QVERIFY(w->cmdPc->isEnabled());
         QVERIFY(w->TextKA->isEnabled());
         QCOMPARE(w->TextPc->text(), QStringLiteral("9kW"));
+
+        // Another option chosen while the step counts as unchanged: the option alone marks it.
+        QTest::mouseClick(w->cmdPc, Qt::LeftButton);
+        QVERIFY(w->cmdNext->isEnabled());
+        EditRecord(*wizard, [](DesignRecord &r) { r.step1Changed = false; });
+        ClickWidget(w->Option1[1]);
+        QCOMPARE(rec().loadType, QStringLiteral("载荷变化较小"));
+        QVERIFY(rec().step1Changed);
+        QVERIFY(!w->cmdNext->isEnabled());
+    }
+
+    // An entry made after Pc marks the step changed and closes Next until Pc is pressed again.
+    // Each box is edited alone, in a step that counts as unchanged, so no other edit can do it.
+    void entryAfterPc_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("Pc");  // as shown once Pc is pressed again
+        QTest::newRow("P") << "TextP" << "15" << "18kW";
+        QTest::newRow("n1") << "Textn1" << "960" << "9kW";
+        QTest::newRow("epsilon") << "Textε" << "0.02" << "9kW";
+        QTest::newRow("n2") << "Textn2" << "500" << "9kW";
+        QTest::newRow("KA") << "TextKA" << "1.6" << "12kW";
+    }
+    void entryAfterPc()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, Pc);
+        auto *edit = w->findChild<QLineEdit *>(box);
+        QVERIFY2(edit, qPrintable(box));
+        fillDefault();
+        QVERIFY(w->cmdNext->isEnabled());
+        EditRecord(*wizard, [](DesignRecord &r) { r.step1Changed = false; });  // as after Back of step 2
+        EnterText(edit, text);
+        QCOMPARE(edit->text(), text);
+        QVERIFY(rec().step1Changed);
+        QVERIFY(!w->cmdNext->isEnabled());
+        QTest::mouseClick(w->cmdPc, Qt::LeftButton);
+        QVERIFY(w->cmdNext->isEnabled());
+        QCOMPARE(w->TextPc->text(), Pc);
     }
 
     // The KA check runs on every keystroke.
@@ -139,13 +186,17 @@
         QString typed;
         for (const QChar c : keys) {
             const int before = answerer.seen().size();
+            const float keptKA = rec().KA;
             TypeText(w->TextKA, QString(c));
             typed = w->TextKA->text();
             if (answerer.seen().size() > before) {
                 QVERIFY2(refused.contains(typed), qPrintable(typed));
                 QCOMPARE(w->TextKA->selectedText(), typed);  // selected, ready to be typed over
+                QCOMPARE(rec().KA, keptKA);                  // seen now, before a later key replaces it
+                QVERIFY(!w->cmdPc->isEnabled());
             } else {
                 QVERIFY2(!refused.contains(typed), qPrintable(typed));
+                QCOMPARE(rec().KA, typed.toFloat());
                 QVERIFY(w->cmdPc->isEnabled());
                 QCOMPARE(CurrentBoxColour(w->TextPc), BoxColour::ButtonFace);
             }
@@ -232,6 +283,8 @@
         QFETCH(bool, leaveByTab);
         QFETCH(bool, refused);
         QFETCH(float, epsilon);
+        // The record starts at 0, where a typed 0 that never reached it would not show.
+        EditRecord(*wizard, [](DesignRecord &r) { r.epsilon = 0.015f; });
         EnterText(w->Textε, text);
         QCOMPARE(rec().epsilon, epsilon);
         QVERIFY(rec().step1Changed);
@@ -365,7 +418,10 @@
         const QString list = w->Textbiao1->text();
         QWidget *target = pressed == QLatin1String("Option1") ? w->Option1[2] : w->findChild<QWidget *>(pressed);
         QWidget *releaseOn = released.isEmpty() ? nullptr : w->findChild<QWidget *>(released);
-        const bool ends = target == w->cmdEnd && !releaseOn;
+        // A control not found must fail here: without its release target the row would be a click on End.
+        QVERIFY2(target, qPrintable(pressed));
+        QVERIFY2(released.isEmpty() || releaseOn, qPrintable(released));
+        const bool ends = target == w->cmdEnd && released.isEmpty();
         QSignalSpy finished(wizard.get(), &Wizard::finished);
         EnterText(w->Textε, "0.05");
         QVERIFY(target->isEnabled());
